The playthrough tests check that a player's progress survives a restart only once, after the whole run through the designed levels. A win that reaches the next level on screen but is lost when the game closes would go unnoticed for any single level, as long as the final state is kept. Each level's playthrough should also start the game again on the same player data and confirm that it opens at the level after the one won, in the right scene where that level is a designed one. Playthroughs must stay safe to run side by side.

The playthrough for one level currently ends with two checks on its trace: the level was won, and the text for level n + 1 came up after the win. Both concern a single process. Neither says anything about what remains once that process has exited, and that is what a player depends on when they close the game and come back.

The only restart check is at the end of the whole run. There, a second process runs for six seconds on the same data, and its last label has to be "Level " followed by levels + 1. That covers one point in the player's progress, the one beyond the designed levels. If the game showed level 4 after a win on level 3 but kept 3 in the player data, later wins in the same process could still store the right final number, and the whole run would pass.

Progress lives in the engine's Store, which reads from memory and writes to disk only on save() or when it is destroyed. So what a running game displays and what its file holds can really differ. A label in the first process's trace is therefore no evidence about the file, and a fresh process is the most direct way to ask.

I considered opening the store after the playthrough and comparing the saved level number. That would be quicker, but it would check a key and a value and not the behaviour, and it would miss a game that saves correctly and then starts at the wrong level. Launching the game again covers saving and loading together, and the whole run already relies on that method, so the expectations have a precedent.

The helper for such a launch, runGame, already exists, but it is defined after the parameterised test and is tied to the whole run. It writes its trace to whole_run_trace.jsonl directly in the test temp directory, and its caller has to pass the data directory and the settings file as part of the argument string. I move RunLog and runGame above the Playthrough fixture and let runGame take the player's directory. It then builds --data-dir, --config and --trace from that one path, and the whole run no longer needs its own data string.

The shared trace path has to go once every level uses the helper. Test runners often start parameterised cases in parallel, and two restarts writing the same whole_run_trace.jsonl could read each other's labels. With the trace at dir / "run_trace.jsonl", each playthrough has its own, provided the playthrough directories differ per level, which they probably do since the test is parameterised by level. I choose a name other than trace.jsonl so that the helper is unlikely to overwrite the trace the playthrough has just examined, which is useful to have after a failure.

There is also a stale-file hazard. runGame checks the exit status with EXPECT_EQ, so it goes on to read the trace even when the launch failed. In the whole run both launches use the same path, so a second process that died before opening its trace would leave the first one's events to be parsed, and the failure output would be misleading. Removing the file before each launch means a dead launch gives an empty log, and the existing ASSERT_FALSE on empty labels then stops the test. fs::remove simply returns false when there is no file, so the first launch needs no special case.

Take level 3. Today its playthrough is finished once "Level 4" appears later than the win. With the new lines, a second process then starts on the same directory with no input for six seconds. Its last label must be "Level 4", and it must have loaded exactly one level scene, named level4. If the player data still said level 3, the present checks would pass, while the restart would show "Level 3" and fail on the label.

The last designed level needs care. After it, the game picks a random level, so the label is still predictable but the scene name is not. If there were ten scripts, the playthrough of level 10 would expect "Level 11" and one loaded level scene, and would make no claim about which scene. For n below scripts().size() the next level is designed, and the whole run already expects those scenes to load as level1, level2 and so on, so naming the scene is justified there.

I read the last label and not the first, as the whole run does for its own restart. The label list drops only consecutive repeats, so if the scene ever showed a default text before the real one, that text would stay at the front of the list. The last entry is what the player ends up looking at. The restart has no input, so it should not win anything in those six seconds, and a count of exactly one level scene also catches a restart that loads the old level first and then moves on.

If the first launch has already failed a check, a restart tells nothing new and only adds a second confusing failure, so the test returns early on HasFailure(). The failure is already recorded at that point, so the early return hides nothing. The two existing checks on the win and the next label stay as they are, and the restart comes after them.

The six seconds become kRestartSeconds, shared by both restarts, because both wait for the same thing: a game whose consent is already answered showing its starting level. The value does not change, and the seed for runGame stays 3. The cost is one more short headless launch per level, which I accept, since it pins the restart to each win and not only to the end of the sequence. The comment at the top also has to mention the restart, because it describes what a playthrough must prove.

@@ -1,5 +1,6 @@
 // Playthroughs: every designed level's solution script, run by the game itself from a first
-// launch, must win the level within a bound on game time and bring up the next one.
+// launch, must win the level within a bound on game time and bring up the next one. A restart
+// after the win must start at that next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 // level's load.
 constexpr double kBoundSeconds = 20.0;
 
+// Game time for a restart, its consent already answered, to show the level it starts at.
+constexpr int kRestartSeconds = 6;
+
 std::vector<std::string> scripts() {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(SEAMS_PLAYTHROUGHS)) {
@@ -25,6 +29,35 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The level labels a run showed, each once, in order, and the level scenes it loaded.
+struct RunLog {
+  std::vector<std::string> labels;
+  std::vector<std::string> levelScenes;
+};
+
+// Runs the game on the player data in `dir`, with `args` besides, and reads its trace back.
+RunLog runGame(const fs::path& dir, const std::string& args) {
+  // Kept in `dir`, as playthroughs may run side by side. The last run's trace goes first, so that
+  // a launch that dies early is not judged by it.
+  const fs::path trace = dir / "run_trace.jsonl";
+  fs::remove(trace);
+  const std::string cmd = std::string(SEAMS_BINARY) + " --headless --quiet --seed 3 --data-dir " + dir.string() +
+                          " --config " + launch_test::onlineSettings(dir) + " --trace " + trace.string() + " " + args;
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  RunLog r;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const auto j = nlohmann::json::parse(line);
+    if (j["type"] == "label_text" && j["object"] == "Level Text" &&
+        (r.labels.empty() || r.labels.back() != j["text"])) {
+      r.labels.push_back(j["text"]);
+    }
+    if (j["type"] == "scene_loaded" && j["name"].get<std::string>().rfind("level", 0) == 0)
+      r.levelScenes.push_back(j["name"]);
+  }
+  return r;
 }
 
 class Playthrough : public testing::TestWithParam<std::string> {};
@@ -59,46 +92,30 @@
   }
   EXPECT_GT(wonAt, 0.0) << "the level was won";
   EXPECT_GT(nextAt, wonAt) << "\"Level " << n + 1 << "\" after the win";
+  if (HasFailure()) return;  // a restart would tell nothing new
+
+  // The win is kept: a new process on the same data starts at the next level.
+  const RunLog restarted = runGame(dir, "--seconds " + std::to_string(kRestartSeconds));
+  ASSERT_FALSE(restarted.labels.empty());
+  EXPECT_EQ(restarted.labels.back(), "Level " + std::to_string(n + 1));
+  ASSERT_EQ(restarted.levelScenes.size(), 1u);
+  // Beyond the designed levels the scene is a random one.
+  if (n < static_cast<int>(scripts().size()))
+    EXPECT_EQ(restarted.levelScenes[0], "level" + std::to_string(n + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Playthrough, testing::ValuesIn(scripts()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
-// The level labels a run showed, each once, in order, and the level scenes it loaded.
-struct RunLog {
-  std::vector<std::string> labels;
-  std::vector<std::string> levelScenes;
-};
-
-RunLog runGame(const std::string& args) {
-  const fs::path trace = fs::path(testing::TempDir()) / "whole_run_trace.jsonl";
-  const std::string cmd =
-      std::string(SEAMS_BINARY) + " --headless --quiet --seed 3 --trace " + trace.string() + " " + args;
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  RunLog r;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line);
-    if (j["type"] == "label_text" && j["object"] == "Level Text" &&
-        (r.labels.empty() || r.labels.back() != j["text"])) {
-      r.labels.push_back(j["text"]);
-    }
-    if (j["type"] == "scene_loaded" && j["name"].get<std::string>().rfind("level", 0) == 0)
-      r.levelScenes.push_back(j["name"]);
-  }
-  return r;
-}
-
 TEST(WholeRun, FirstLaunchThroughEveryLevelThenARestartContinuesWithRandomLevels) {
   const fs::path dir = fs::path(testing::TempDir()) / "whole_run";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string data = " --data-dir " + dir.string() + " --config " + launch_test::onlineSettings(dir);
   const int levels = static_cast<int>(scripts().size());
   // Each level's touches come twelve seconds after the last one's (LEVEL_SPACING, tools/levels/solution.py).
   const std::string seconds = std::to_string(levels * 12 + 15);
   const RunLog first =
-      runGame("--seconds " + seconds + " --input " + std::string(SEAMS_PLAYTHROUGHS) + "/whole_run.jsonl" + data);
+      runGame(dir, "--seconds " + seconds + " --input " + std::string(SEAMS_PLAYTHROUGHS) + "/whole_run.jsonl");
   std::vector<std::string> expected;
   for (int n = 1; n <= levels + 1; ++n) expected.push_back("Level " + std::to_string(n));
   EXPECT_EQ(first.labels, expected);
@@ -107,7 +124,7 @@
     EXPECT_EQ(first.levelScenes[static_cast<size_t>(n - 1)], "level" + std::to_string(n));
 
   // A new process starts where the player left off, beyond the designed levels: a random one.
-  const RunLog second = runGame("--seconds 6" + data);
+  const RunLog second = runGame(dir, "--seconds " + std::to_string(kRestartSeconds));
   ASSERT_FALSE(second.labels.empty());
   EXPECT_EQ(second.labels.back(), "Level " + std::to_string(levels + 1));
   ASSERT_EQ(second.levelScenes.size(), 1u);
